Stopping a tutor turn, by `tutor_cancel` or by starting a newer turn, does not take hold at once. Events that the stopped turn has already read can still reach its channel after the stop. A stop that arrives just before the turn begins streaming can be lost, so the turn runs on. A turn that fails at the moment it is stopped can answer with that failure instead of `{"ok": true}`. Make a stop count from the moment it is asked for in all three cases, so that the page does not show text or errors from a turn the user has abandoned.

A turn becomes stoppable when `tutor_turn` puts `task.handle()` into `st->tutor_turns.running`. A newer turn exchanges that handle for its own and calls `abort` on the earlier one, and `tutor_cancel` swaps the handle out and does the same. Calling `abort` does not stop anything by itself: `StoppableTask` posts the raising of its cancellation signal to the task's strand, and the stop takes effect only when the strand reaches that posted work.

The first consequence concerns events. `stream_turn` hands every event of a chunk to its `send` callback before it reads the next chunk, and the present callback forwards each message to `ch.send` without asking anything. While the strand is working through a chunk, the posted stop has to wait behind it. `tutor_cancel` is a sync command and returns on the calling thread in the meantime, so the page can have its answer and still receive text from the turn it cancelled.

Take a chunk that holds five events, with the cancel arriving while the second one is being sent. Under the present lines the callback runs five times and all five messages go to the channel, because the signal cannot be raised until the loop over the chunk lets go of the strand. What I want is that the second message, already on its way, goes out, and that the third, fourth and fifth are dropped.

The second consequence is a lost stop. The handle is registered before `stream_turn` is even called, and the cancellation slot is bound only inside `task.run`. If a cancel comes between those two points and another runtime thread runs the posted work straight away, the signal is raised with no handler attached and nothing remembers it. The turn then streams to its end as if nobody had asked it to stop. The window is narrow and needs more than one runtime thread, which is probably the normal set-up, but the result is a full turn that the user has already dismissed.

The third is the answer. The promise made for these commands is that a stopped turn answers `{"ok": true}`. At present that depends on `end` being empty, and `end` is empty only when the cancellation wins inside the stream. If the connection breaks just after the stop is asked for, but before the signal is raised, the stream ends as `Offline` and the command reports the failure `offline` with status 0 for a turn that was stopped on purpose.

All three have one cause: nothing records that a stop was requested, and only the signal carries it. So I give each turn a small shared state, `TurnRun`, which owns the `StoppableTask` and two flags under one mutex, `started_` and `stopped_`. The request is recorded synchronously in `stop`, and the signal remains what breaks off a pending network read.

For the start, the stream is wrapped in a coroutine, `begin`, whose first step runs on the task's strand and asks `start` for permission. If `stopped_` is already set, `begin` returns nothing and the wrapped stream is never awaited, so no request goes out for it. Otherwise `started_` becomes true under the same lock. `stop` raises the signal only when it finds `started_` set, and by then `task.run` has bound the slot. Whichever side takes the mutex first, the stop is either seen by `start` or delivered by the signal.

I considered simply checking a flag in `tutor_turn` just before `task.run`. That narrows the window without closing it, since a cancel can still fall between the check and the binding of the slot. Raising the signal a second time later would need something to decide when that is. Putting the check inside the task's first step makes the order certain, and it leaves `StoppableTask` alone, which matters because the duel's streams use it too.

For the events, `sender` wraps the channel in a callback that tests `stopped()` before each `ch.send`. I deliberately do not hold the mutex across the send. That would turn the guarantee into a strict one, but a sink that calls `tutor_cancel` from inside `channel_message` would then deadlock on its own thread. The price is that one message which has already passed the test may still go out alongside the stop. Dropped messages never reach `Channel::send`, so they take no index and the channel's numbering has no gaps.

For the answer, `run` clears the end it got when the turn has been stopped by then. I also let `stream_end` take the optional end directly, so the rule that a turn without an end answers `stream_end_ok()` sits with the other outcomes. In the broken connection case above, the present lines answer `ok` false with `offline` and 0, while the new ones answer `ok` true. A turn that nobody stops still reports `signed_out`, `offline` or its refusal code exactly as it does now.

Ownership needs some care. The handle stays in `running` after its turn has ended, until the next turn or cancel replaces it, and nothing in `TutorTurns` says which turn a handle belongs to. I therefore let the handle capture a weak pointer. `tutor_turn` and the sender callback hold the shared one, so the state goes away with the turn, and a stale handle finds nothing to stop. The sender's reference creates no cycle, because `TurnRun` does not store the stream or the callback.

The new turn and `tutor_cancel` both take the old handle under `tutor_turns.mu` and call it after releasing the lock. I put that into `replace_running_turn`, which a cancel calls with `std::nullopt`. Stopping outside the lock is still right, since `stop` takes the turn's own mutex and there is no reason to nest the two. The order also stays as it is: the new handle is in place before the earlier turn is told to stop.

The sync run after a turn stays unconditional. A turn that is stopped before it starts has changed nothing on the backend, so its sync is strictly unnecessary. However, the contract says that every turn which passed its checks asks for one, and a stopped turn that did start may well have changed rows. I see no gain in making that distinction here.

A test for the events can use a sink that invokes `tutor_cancel` from its first `channel_message`, with a reply whose single chunk carries several events: exactly one message should arrive, and the command should answer `{"ok": true}`. That test also guards against the deadlock I described. The lost stop is harder to reach through the command table because it depends on thread timing, so it probably needs a repeated race between a turn and a cancel. A turn that fails without being stopped should still be checked for its failure answer.

@@ -13,6 +13,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace vexa::app {
 namespace {
 
@@ -30,9 +35,10 @@
   return o;
 }
 
-// The StreamEnd a turn answers with.
-json::value stream_end(const tutor::TurnEnd& end) {
-  switch (end.kind) {
+// The StreamEnd a turn answers with; a stopped turn has no end and answers as a complete one.
+json::value stream_end(const std::optional<tutor::TurnEnd>& end) {
+  if (!end) return stream_end_ok();
+  switch (end->kind) {
     case tutor::TurnEnd::Kind::Complete:
       return stream_end_ok();
     case tutor::TurnEnd::Kind::SignedOut:
@@ -42,7 +48,81 @@
     case tutor::TurnEnd::Kind::Refused:
       break;
   }
-  return stream_end_failure(end.code, end.backend_status);
+  return stream_end_failure(end->code, end->backend_status);
+}
+
+// One turn, from taking the running turn's place until its command answers. A stop counts from
+// the moment it is asked for: a turn stopped before its stream began never begins it, one stopped
+// while it streams takes up no further event, and neither has an end to report.
+class TurnRun : public std::enable_shared_from_this<TurnRun> {
+ public:
+  using Stream = asio::awaitable<std::optional<tutor::TurnEnd>>;
+
+  explicit TurnRun(asio::any_io_executor exec) : task_(std::move(exec)) {}
+
+  // Stops the turn while it lasts; a handle kept past the turn's end does nothing.
+  TaskHandle handle() {
+    return TaskHandle{[weak = weak_from_this()] {
+      if (const auto turn = weak.lock()) turn->stop();
+    }};
+  }
+
+  // Passes the stream's events to `channel` until the turn is stopped. No lock is held while
+  // sending: the sink may itself ask for the stop.
+  std::function<void(json::value)> sender(Channel channel) {
+    return [turn = shared_from_this(), ch = std::move(channel)](json::value message) mutable {
+      if (!turn->stopped()) ch.send(std::move(message));
+    };
+  }
+
+  // Runs the stream to its end; nothing when the turn was stopped.
+  Stream run(Stream stream) {
+    Stream guarded = begin(std::move(stream));
+    std::optional<tutor::TurnEnd> end = co_await task_.run(std::move(guarded));
+    if (stopped()) end.reset();
+    co_return end;
+  }
+
+ private:
+  // The task's first step, on its strand: the stop signal is connected by now.
+  Stream begin(Stream stream) {
+    if (!start()) co_return std::nullopt;
+    co_return co_await std::move(stream);
+  }
+
+  bool start() {
+    std::lock_guard lock(mu_);
+    started_ = !stopped_;
+    return started_;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      if (!started_) return;  // `start` will refuse; a signal raised now could be lost
+    }
+    task_.handle().abort();
+  }
+
+  bool stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+  StoppableTask task_;
+  mutable std::mutex mu_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+// Puts `next` (nothing for a cancel) in the running turn's place and stops the turn that held it.
+void replace_running_turn(TutorTurns& turns, std::optional<TaskHandle> next) {
+  {
+    std::lock_guard lock(turns.mu);
+    turns.running.swap(next);
+  }
+  if (next && next->abort) next->abort();
 }
 
 asio::awaitable<CommandResult> tutor_turn(AppStates* st, Args args, CallEnv env) {
@@ -53,21 +133,15 @@
   json::object forwarded = tutor::turn_body(body);
   if (!tutor::turn_body_fits(forwarded)) co_return stream_end_failure("payload_too_large", 413);
 
-  StoppableTask task(co_await asio::this_coro::executor);
-  std::optional<TaskHandle> earlier;
-  {
-    std::lock_guard lock(st->tutor_turns.mu);
-    earlier = std::exchange(st->tutor_turns.running, task.handle());
-  }
-  if (earlier && earlier->abort) earlier->abort();
-
-  auto stream = tutor::stream_turn(*ctx->account, std::move(forwarded),
-                                   [ch = std::move(channel)](json::value message) mutable { ch.send(std::move(message)); });
-  std::optional<tutor::TurnEnd> end = co_await task.run(std::move(stream));
+  const auto turn = std::make_shared<TurnRun>(co_await asio::this_coro::executor);
+  replace_running_turn(st->tutor_turns, turn->handle());
+
+  auto stream = tutor::stream_turn(*ctx->account, std::move(forwarded), turn->sender(std::move(channel)));
+  std::optional<tutor::TurnEnd> end = co_await turn->run(std::move(stream));
   // The turn may have changed rows on the backend: one sync run, after a running one if any
   // (never skipped because a cycle that started before the turn is still running).
   if (st->run_sync) asio::co_spawn(co_await asio::this_coro::executor, st->run_sync(), asio::detached);
-  co_return end ? stream_end(*end) : stream_end_ok();
+  co_return stream_end(end);
 }
 
 // The media types a file may have, and the kind each requires.
@@ -134,12 +208,7 @@
   AppStates* st = deps.states;
   table.add_async("tutor_turn", [st](Args args, CallEnv env) { return tutor_turn(st, std::move(args), std::move(env)); });
   table.add_sync("tutor_cancel", [st](const Args&, CallEnv&) -> CommandResult {
-    std::optional<TaskHandle> handle;
-    {
-      std::lock_guard lock(st->tutor_turns.mu);
-      handle.swap(st->tutor_turns.running);
-    }
-    if (handle && handle->abort) handle->abort();
+    replace_running_turn(st->tutor_turns, std::nullopt);
     return json::value(nullptr);
   });
   table.add_async("tutor_attachment", [st](Args, CallEnv env) { return tutor_attachment(st, std::move(env)); });
